In the firmware update view, the download button at the end of a version row can end up partly out of sight. This happens when the list is long enough to need a vertical scroll bar, because the columns are then wider than the visible area and a horizontal scroll bar appears. It also happens in a narrow window, where the button's column becomes narrower than the button.

The columns should fit the area that is really visible, also when the scroll bar comes or goes, and the button should stay whole as long as the grid has room for it. Column widths in a wide grid without a scroll bar should stay as they are.

fitColumns takes the grid's full width, subtracts kGridFrame, which is 8, and gives each column its fraction of the result. The 8 px stand for the frame alone. A vertical scroll bar also takes its width from the grid, and nothing in that calculation accounts for it. The columns therefore add up to more than the viewport can show as soon as the list needs scrolling.

Take a grid 608 px wide with a 1 px frame on each side and a 16 px vertical scroll bar, so that the viewport is 590 px wide. The present calculation shares 600 px, and the fractions 0.27, 0.43, 0.14 and 0.16 give 162, 258, 84 and 96. The sum is 600, which is 10 px more than the viewport, so the table needs a horizontal scroll bar and the right end of the download column is off screen. That column holds the one control in the row.

There is a second cause with the same effect. The button is 50 px wide and sits 10 px from the left of its cell, but its column is sized purely by fraction. In a grid 308 px wide the share is 300 px and the download column gets 48 px, so the button is cut off on its right side even without a scroll bar. I treat both together, because correcting the scroll bar case makes the share smaller and so brings the second case on sooner.

For the share I take the smaller of the present value and the viewport's width. The viewport already excludes whatever scroll bar the style draws beside it, and a style whose scroll bars float over the content does not shrink it. Subtracting the scroll bar's width by hand would mean handling its visibility and those styles myself. Keeping the present value as the upper limit means that a grid without a scroll bar still shares its width less 8 px, provided its frame takes no more than that. In the 608 px example with the scroll bar, the share becomes 590 px and the columns get 159, 253, 82 and 94. Their sum is 588, so they fit.

The calculation alone is not enough, because it also has to run at the right moment. Today eventFilter reacts only to a Resize of SGVersions_ itself. When a new version list brings the scroll bar in, the grid keeps its size and only its viewport shrinks, so no refit happens. I therefore install the same filter on the viewport and accept a Resize from either object.

I keep the filter on the grid as well. When the grid is resized, the filter runs before the table has laid out its viewport, so the viewport's width can still be the old one at that point. That does no lasting harm: if the layout then changes the viewport's size, its own Resize event follows and the columns are fitted again with the current width. The event is still passed on in both cases, so the table goes on handling its own resizing.

For the narrow case the download column gets a minimum of 61 px: the 10 px margin, the 50 px button and 1 px for the grid line, which Qt takes out of a cell's width when the grid is drawn. When the fraction gives less than that, the text columns divide what remains in their own proportions. In the 308 px grid, 239 px remain after the 61 px, and dividing by 0.84, the sum of the text fractions, lets me apply the same fractions again. The columns then get 76, 122, 39 and 61, which is 298 px of the 300 shared.

The alternative would be to give the grid a minimum width large enough for the fractions to work out. That would force the whole window to be wider for the sake of one column, and it would not help with the scroll bar. Letting Qt stretch the sections would replace the fractions altogether, and the header deliberately keeps its widths under the control of fitColumns. Shortening the text columns is the cheaper loss.

Two limits deserve attention. The minimum applies up to a share of 381 px, because 381 times 0.16 truncates to 60, while 382 gives 61 by the fraction itself. If the share is smaller than 61 px, nothing remains for the text columns, so I clamp the remainder at zero instead of passing a negative width to setColumnWidth. The download column is then still wider than the share, but a share of that size has no room for the button, its margin and the grid line anyway.

A test should show the view with more versions than fit its height and check that the column widths add up to no more than the viewport's width. It should then shorten the list and check that the columns return to the fractions of the width less 8 px. A third case should make the grid narrow and check that the download column is at least as wide as the button and its margin. A wide grid with a short list should pin today's widths, because those must not move.

@@ -5,7 +5,8 @@
  * once. refresh pulls every shown value from the session, but the list's rows are rebuilt only
  * when the session's version list differs from the copy kept in shownVersions_. A double click on
  * a row or its download button asks the session for that row, and an event filter refits the
- * list's columns each time the grid is resized.
+ * list's columns each time the grid or its viewport is resized; the viewport's size also changes
+ * when a scroll bar comes or goes.
  */
 #include "ui/update/UpdateView.h"
 
@@ -35,6 +36,31 @@
 // What the grid's width loses to its frame before the columns share it.
 constexpr int kGridFrame = 8;
 constexpr int kIconSize = 20;
+// The narrowest download column that shows its button whole: the margin on its left, the button
+// and the grid line, which takes 1 px of the cell.
+constexpr int kDownloadColumnMinimum = UpdateView::kDownloadButtonLeft + UpdateView::kDownloadButtonSize.width() + 1;
+
+// The widths of the version grid's columns when together they have share pixels. Each column gets
+// its fraction, unless that leaves the download column too narrow for its button: then that column
+// gets its minimum and the text columns divide the rest in their own proportions.
+std::array<int, UpdateView::kColumnFractions.size()> columnWidths(int share)
+{
+    const double downloadFraction = UpdateView::kColumnFractions.at(size_t(UpdateView::kDownloadColumn));
+    int download = int(share * downloadFraction);
+    double textShare = share;
+    if (download < kDownloadColumnMinimum) {
+        download = kDownloadColumnMinimum;
+        // The text columns' fractions add up to 1 less the download column's, so dividing by that
+        // sum makes them fill the rest. A grid without any rest gives them no width.
+        textShare = std::max(0, share - download) / (1.0 - downloadFraction);
+    }
+    std::array<int, UpdateView::kColumnFractions.size()> widths{};
+    // Widths are truncated, so their sum can fall a few pixels short of the share.
+    for (size_t column = 0; column < widths.size(); ++column)
+        widths.at(column) = int(textShare * UpdateView::kColumnFractions.at(column));
+    widths.at(size_t(UpdateView::kDownloadColumn)) = download;
+    return widths;
+}
 
 // A download: an arrow going down into a tray.
 QIcon downloadIcon()
@@ -149,8 +175,10 @@
     // Fixed sections: the widths change only through fitColumns.
     header->setSectionResizeMode(QHeaderView::Fixed);
     SGVersions_->setAlternatingRowColors(false);
-    // The grid's resize events reach eventFilter, which refits the columns.
+    // The resize events of the grid and of its viewport reach eventFilter, which refits the
+    // columns. A vertical scroll bar that comes or goes resizes only the viewport.
     SGVersions_->installEventFilter(this);
+    SGVersions_->viewport()->installEventFilter(this);
     // The header is no row of the grid: a double click there never chooses a version.
     connect(SGVersions_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { session_.SGVersionsDblClick(row); });
@@ -233,11 +261,13 @@
 
 void UpdateView::fitColumns()
 {
-    // If the grid is 608 px wide, 600 px are shared and a column with fraction 0.5 gets 300 px.
-    // Widths are truncated, so their sum can fall a few pixels short of the share.
-    const int share = SGVersions_->width() - kGridFrame;
-    for (int column = 0; column < int(kColumnFractions.size()); ++column)
-        SGVersions_->setColumnWidth(column, int(share * kColumnFractions.at(size_t(column))));
+    // If the grid is 608 px wide and has no vertical scroll bar, 600 px are shared. A scroll bar
+    // makes the viewport narrower than that, and then the viewport's width is shared, so that the
+    // columns never need a horizontal scroll bar while the download button has room.
+    const int share = std::min(SGVersions_->width() - kGridFrame, SGVersions_->viewport()->width());
+    const auto widths = columnWidths(share);
+    for (int column = 0; column < int(widths.size()); ++column)
+        SGVersions_->setColumnWidth(column, widths.at(size_t(column)));
 }
 
 void UpdateView::showProgress()
@@ -270,9 +300,11 @@
 
 bool UpdateView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == SGVersions_ && event->type() == QEvent::Resize)
+    // The grid's event comes before the grid lays out its viewport; if that changes the viewport's
+    // size, the viewport's own event fits the columns again with the current width.
+    if (event->type() == QEvent::Resize && (watched == SGVersions_ || watched == SGVersions_->viewport()))
         fitColumns();
-    // The event is passed on, so the grid still handles its own resize.
+    // The event is passed on, so the grid still handles its own resize and its viewport's.
     return QWidget::eventFilter(watched, event);
 }
 
